When the antenna is refused, the Measure window's beam label says so, yet once the sky map is read the cold-sky reference beside it reads "being computed…" and the Tsky cells show "…", although no sky can be computed without a beam. The reference line makes the same empty promise when no source is chosen. If nothing can be computed at the moment the sky map finishes loading, the window is not told that loading is over. The reference line should name what is missing, the Tsky cells should stay empty without a beam, and the window should hear that the map is there.

The reference line in `Show` has one branch for every situation in which there is no usable sky: `present` is null, `chosen` is negative, or the sky belongs to another row. All three end in the same choice, which looks only at `survey_`. With a survey the text is "Cold-sky reference: being computed…", and without one it is "Cold-sky reference: reading the sky map…".

That text is right when a run is under way or about to start, but not when no run can start. `Start` asks the window for a request and returns when it gets none, and the contract of `Ask` says that this happens when there is no beam or no source chosen. In those two cases the line announces a result that will not arrive until the user changes something, and it gives no hint of what to change.

The refused antenna is the more awkward case, because the two labels contradict each other. Take `Show` with a NaN beam, `typed` false, `chosen` 2, the title "Moon" and 1296 MHz, after the survey has been read without a problem. `Beam` says "No beam: the antenna is refused.", while `Reference` says "Cold-sky reference: being computed…". With the new lines `Beam` is the same and `Reference` says "Cold-sky reference: none without a beam."

The second example has a good beam and no source: a beam of 1.79, `chosen` -1, and again a survey that has been read. The present condition catches `chosen < 0` and once more produces "being computed…". The new text is "Cold-sky reference: no source is chosen." The beam label stays "Beam HPBW 1.79° (the antenna's)", because its wording is carried over as it stands.

The Tsky cells have the same fault. When there is neither a sky for the inputs nor a problem, `TskyText` returns "…" as soon as `requested_` is set, whatever the beam is. A NaN `hpbwDeg` cannot match any finished sky, so the cell waits for something that is not coming. I make the mark depend on a finite `hpbwDeg` as well. The cell is then empty, which is already how it looks before `Load`.

`TskyText` is not told which source is chosen, so I leave its answer for a valid beam alone. Calling `Ask` from there would answer the question, but it would make the window assemble a full request for every cell. The reference line is the place that can name a missing source, because `Show` receives `chosen`.

The order of the reasons matters. A problem with the map stays first, as the present comment in `Show` demands. A finished sky for the chosen row comes next. After that I keep "reading the sky map…" ahead of the two new reasons, so the line reads as it does today while the survey is loading. Only once the survey is there does the line look at the beam and then at the source. The beam comes before the source because its label stands right beside the line.

That order exposes a gap in `SurveyLoaded`. On success it calls `Start` and emits nothing itself, so it relies on the run to report back later. If `Ask` gives no request, there is no run and therefore no `Updated`. A line that says the map is being read then keeps saying so until something else makes the window call `Show`. I emit `Updated` there when no run is going after `Start`.

I do not emit it unconditionally, although that would be two lines shorter. In the ordinary case the run that has just begun ends in `Done`, which probably remains the signal that listeners wait for after loading. An extra `Updated` before any sky exists would bring them no sky to read. If a run were so short that it had already ended when `isRunning` is asked, one spare `Updated` would be emitted, and that is harmless because the window only reads the panel again.

The tempting alternative is to emit `Updated` inside `Start`, at the point where it finds no request. That is dangerous. The window calls `Start` when `Stale` is true, and a NaN beam differs from that of any finished sky. If the window makes that check while handling `Updated`, which still has to be checked, `Start` and the handler would call each other without end. `SurveyLoaded` runs before the first sky exists, so the signal is safe there. I leave a comment in `Start` to keep the next reader from moving it.

As for structure, `Show` already mixes choosing the situation with formatting its text, and two more branches would make that chain hard to follow. I therefore move the wording into small functions beside `Fixed`: one for the beam label, one for a missing sky and one for a finished sky. `Show` is left to decide which of them applies. The check that avoids setting an unchanged text is written twice today, so it becomes a helper too.

These functions are local to the file because they need nothing from the panel except the values passed in. The class declaration therefore stays as it is, and so do the signatures that the window uses. Storing a state in the panel would also work, but it would need a new member that has to be kept in step with the window's inputs. `Show` already receives the beam and the chosen row on each call, so deriving the reason from them cannot go out of date.

The texts for a finished sky must not change. The reference still gives azimuth, elevation and Tsky to one decimal and the time as hours and minutes UTC, and a sky without a reference still gives `ReferenceProblem` after the title. The title is still passed in the same multi-argument `arg` call as the numbers, so a percent sign in it cannot be taken for a placeholder.

A test should load a small survey with an `Ask` that returns nothing, and expect an `Updated` after the one that `Load` emits. It should then call `Show` with a NaN beam, and with a valid beam and `chosen` -1, and compare the two new texts. `TskyText` should be empty for a NaN beam and "…" for a valid beam before the first sky. A valid beam with a chosen row but no sky should still read "being computed…", and a missing survey should still put its problem in the line even when the beam is NaN.

@@ -5,7 +5,8 @@
  * Start that arrives while a run is going sets again_, and Done starts one more run once the first
  * has finished. The brightness map of the last run is kept and reused while the frequency stays
  * the same. Present, Stale, TskyText and Show read only the last finished sky, and Updated tells
- * the window to read them again.
+ * the window to read them again. Without a beam or a chosen source no sky is computed: Show then
+ * names what is missing, and without a beam TskyText leaves the cells empty.
  */
 #include "measurewin/MeasureSkyPanel.h"
 
@@ -31,6 +32,52 @@
 // "inf".
 QString Fixed(double v, int decimals) {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+}
+
+/// The beam label: the width and where it comes from, or that there is none.
+QString BeamText(double beam, bool typed) {
+    if (!std::isfinite(beam)) {
+        return QStringLiteral("No beam: the antenna is refused.");
+    }
+    return QStringLiteral("Beam HPBW %1\u00b0 (%2)")
+        .arg(Fixed(beam, 2), typed ? QStringLiteral("typed") : QStringLiteral("the antenna's"));
+}
+
+/// The reference line while no sky is there for the chosen source: what it
+/// waits for, or what is missing for a run to start at all.
+QString MissingSkyText(bool surveyRead, double beam, int chosen) {
+    if (!surveyRead) {
+        return QStringLiteral("Cold-sky reference: reading the sky map\u2026");
+    }
+    if (!std::isfinite(beam)) {
+        return QStringLiteral("Cold-sky reference: none without a beam.");
+    }
+    if (chosen < 0) {
+        return QStringLiteral("Cold-sky reference: no source is chosen.");
+    }
+    return QStringLiteral("Cold-sky reference: being computed\u2026");
+}
+
+/// The reference line of a finished sky: the place found for the source
+/// `title`, or why there is none.
+QString FinishedSkyText(const MeasureSky& finished, const QString& title) {
+    if (!finished.Reference) {
+        return QStringLiteral("Cold-sky reference for %1: %2")
+            .arg(title, QString::fromStdString(finished.ReferenceProblem));
+    }
+    const DecodedInstant at = DecodeInstant(finished.Utc);
+    return QStringLiteral("Cold-sky reference for %1: azimuth %2\u00b0, elevation %3\u00b0, "
+                          "Tsky %4 K (at %5 UTC)")
+        .arg(title, Fixed(finished.Reference->AzimuthDeg, 1),
+             Fixed(finished.Reference->ElevationDeg, 1), Fixed(finished.Reference->TskyK, 1),
+             QString::asprintf("%02d:%02d", at.Hour, at.Minute));
+}
+
+/// Sets the text of `label` only when it changes.
+void SetIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -99,6 +146,11 @@
     survey_ = shared.Survey;
     // The first sky is computed as soon as the map is there.
     Start();
+    // A run that has begun ends in Updated. Without one (no beam, no source chosen) the window is
+    // told here, or its line would go on saying that the map is being read.
+    if (!runWatcher_->isRunning()) {
+        emit Updated();
+    }
 }
 
 void MeasureSkyPanel::Follow(bool on) {
@@ -121,6 +173,8 @@
     // The request is taken now, on this thread, so the worker gets the rows and settings of this
     // moment.
     const std::optional<Request> request = Ask ? Ask() : std::nullopt;
+    // No beam or no source chosen. Updated is not emitted here: a window that answers it by calling
+    // Start on a stale sky would come straight back.
     if (!request) {
         return;
     }
@@ -170,47 +224,26 @@
         return Fixed(present->TskyK[row], 1);
     }
     // The order is a sky for these inputs, then the reason there is none, then "…" while one is
-    // expected; the cell is empty before Load.
+    // expected. The cell is empty before Load, and without a beam, since no sky is computed then.
     if (!problem_.isEmpty()) {
         return QStringLiteral("no map");
     }
-    return requested_ ? QStringLiteral("\u2026") : QString();
+    return requested_ && std::isfinite(hpbwDeg) ? QStringLiteral("\u2026") : QString();
 }
 
 void MeasureSkyPanel::Show(double beam, bool typed, int chosen, const QString& title,
                            double frequencyMHz) {
-    const QString beamText = std::isfinite(beam)
-                                 ? QStringLiteral("Beam HPBW %1\u00b0 (%2)")
-                                       .arg(Fixed(beam, 2), typed ? QStringLiteral("typed")
-                                                                  : QStringLiteral("the antenna's"))
-                                 : QStringLiteral("No beam: the antenna is refused.");
-    if (Beam->text() != beamText) {
-        Beam->setText(beamText);
-    }
-    QString cold;
+    SetIfChanged(Beam, BeamText(beam, typed));
     const MeasureSky* present = Present(frequencyMHz, beam);
+    const bool forChosen = present != nullptr && chosen >= 0 &&
+                           present->Chosen == static_cast<std::size_t>(chosen);
     // A problem with the map outweighs everything else.
     if (!problem_.isEmpty()) {
-        cold = problem_;
-    } else if (present == nullptr || chosen < 0 ||
-               present->Chosen != static_cast<std::size_t>(chosen)) {
-        cold = survey_ ? QStringLiteral("Cold-sky reference: being computed\u2026")
-                       : QStringLiteral("Cold-sky reference: reading the sky map\u2026");
-    } else if (present->Reference) {
-        const DecodedInstant at = DecodeInstant(present->Utc);
-        cold = QStringLiteral("Cold-sky reference for %1: azimuth %2\u00b0, elevation %3\u00b0, "
-                              "Tsky %4 K (at %5 UTC)")
-                   .arg(title, Fixed(present->Reference->AzimuthDeg, 1),
-                        Fixed(present->Reference->ElevationDeg, 1),
-                        Fixed(present->Reference->TskyK, 1),
-                        QString::asprintf("%02d:%02d", at.Hour, at.Minute));
+        SetIfChanged(Reference, problem_);
+    } else if (forChosen) {
+        SetIfChanged(Reference, FinishedSkyText(*present, title));
     } else {
-        cold = QStringLiteral("Cold-sky reference for %1: %2")
-                   .arg(title, QString::fromStdString(present->ReferenceProblem));
-    }
-    // The text is set only when it changes, as with the beam label above.
-    if (Reference->text() != cold) {
-        Reference->setText(cold);
+        SetIfChanged(Reference, MissingSkyText(survey_ != nullptr, beam, chosen));
     }
 }
 
